Smooth rescaling in ChangeScale loses detail when a texture shrinks a lot. Each new pixel blends at most two source columns and two source rows, so going from 8 to 2 pixels wide ignores half of the source columns. Thin lines and small text then vanish or flicker in small copies of large images.

When a side shrinks so far that blending skips source pixels, every source pixel along that side should count in proportion to how much of it the new pixel covers. Milder shrinking, enlarging and point scaling should give the same pixels as today.

The smooth path computes each output byte from four source pixels. `bottom` blends the pixels at `xFloor` and `xNext` in row `y1`, `top` does the same in row `y2`, and `v` blends those two by `yLerp`. Each target pixel therefore reads two neighbouring columns and two neighbouring rows, however far apart the target positions lie in the source.

The distance between positions is `ratioX` or `ratioY`, which `ChangeScale` sets to the source size minus one, divided by the target size. Up to a ratio of 2, the pairs of neighbours touch or overlap. Above 2, there are source pixels that no target pixel reads. Which pixels survive then depends on where the positions happen to fall, so a one-pixel line is either kept or lost by accident.

A single row of 8 pixels scaled to 2 shows this. Say one channel holds 0, 200, 200, 200, 0, 0, 0, 0. The ratio is 7 / 2 = 3.5, so the positions are 0 and 3.5. The first target pixel takes source pixel 0 alone and becomes 0. The second takes half of pixel 3 and half of pixel 4 and becomes 100. Three bright pixels in the left half thus give a black left pixel and a grey right one.

This matters to a real caller. The screenshot code calls `ChangeScale` with bilinear scaling on whenever its output size is below 1024 or differs from the size it has. A small output taken from a large capture is probably the usual way to get a ratio above 2, and such pictures contain exactly the thin lines and text that suffer most.

The remedy I want is an area average. If the source is divided evenly among the target pixels, each target pixel covers a stretch of it, and each source pixel in that stretch counts by the covered share. In the example, the first target pixel covers source pixels 0 to 3 and becomes 600 / 4 = 150, while the second covers pixels 4 to 7 and becomes 0. That is what the picture actually holds on each side.

I considered halving the image repeatedly with the existing blend until the ratio is small enough. That needs intermediate buffers and several rounds of threads. The positions also start at pixel 0 instead of at the middle of the covered stretch, so each round would shift the image a little further. A direct average needs one pass over the rows, and its total reading work is roughly one visit per source pixel when both sides are averaged.

The switch has to sit at a ratio above 2 and not at any shrinking at all. A side going from 4 to 2 has a ratio of 1.5 and must keep today's bytes, because callers may compare them. The tests do scale a texture to 2 by 2 with bilinear on, and I still have to check that its source is at most 5 pixels on each side, since a side of 6 already gives 2.5. At exactly 2, as with 5 pixels going to 2, the present blend also stays in charge.

The two sides can behave differently. An 8 by 2 texture scaled to 2 by 4 shrinks hard in width, yet grows in height with a ratio of 0.25. A plain area average in height would just repeat source rows and produce visible steps. So the decision about weights belongs to each side separately: `Spans` gives a mild side the same two neighbours and weights that blending uses, and gives a hard-shrinking side its covered stretch. `Average` then multiplies row and column weights, and it runs as soon as either ratio passes the limit. When neither does, `Bilinear` runs just as it does now.

Stretches seldom end on pixel borders. From 8 to 3 the ratio is about 2.33, and each target pixel covers 8/3 source pixels. I compute the shares in whole numbers by measuring a source pixel as `size` units and a target pixel as `srcSize` units. The first target pixel then gets weights 3/8, 3/8 and 2/8, and the second gets 1/8, 3/8, 3/8 and 1/8. Because the borders are integers, no stretch can run past the last source pixel, and no rounding error can invent an extra one. The products are 64-bit, so large textures do not overflow them.

Precision in the sums deserves care too. Shrinking a very large texture to a few pixels adds up millions of tiny contributions, and a `float` total would start swallowing them. I use `double` for the weights and the sums, so a plain white area still comes out as 255. The final rounding and clamping are the same as in `Bilinear`, so I move that expression into a small `ToByte` that both use. It takes a `double`, and widening a `float` is exact, so the existing blend rounds to the same bytes.

The threading needs nothing new. The weights for columns and rows are built on the calling thread, before `run` is handed to any worker, and after that they are only read. They live in the `Job`, which is a local of `ChangeScale` like the source and target buffers, and the rule that the threads are joined before the buffers are given away covers them as well. Each slice still writes only its own target rows.

All four bytes of a pixel are averaged independently, alpha included, just as the blend treats them today. Weighting colour by alpha would be a different change and would make the two smooth paths disagree. Point scaling is also left alone: it is meant to pick single pixels, and averaging would create colours that the source does not contain.

A test should pin the 8 to 2 row above, expecting 150 and 0, and an 8 to 3 row with a single bright pixel, so that the partial shares are checked. An 8 by 2 texture scaled to 2 by 4 should show averaged columns and still blended rows. A single-colour texture shrunk far should keep its colour exactly. Finally, a 4 to 2 case with bilinear on and an 8 to 2 case with it off should give the bytes they give today.

@@ -1,8 +1,10 @@
 /*
  * Rescales a texture's four-byte pixels on the processor, blending neighbours or picking single
- * pixels. ChangeScale checks its input, splits the new rows into slices and runs them on several
- * threads, the calling one included. The slices share no rows, so the threads write without locks,
- * and the texture is changed only after all of them have finished.
+ * pixels. Where blending would skip source pixels because a side shrinks too far, it averages all
+ * the pixels that a new one covers along that side. ChangeScale checks its input, splits the new
+ * rows into slices and runs them on several threads, the calling one included. The slices share no
+ * rows, so the threads write without locks, and the texture is changed only after all of them have
+ * finished.
  */
 #include "sdk/foundation/diagnostics/TextureScaleUtil.h"
 
@@ -22,6 +24,17 @@
 
 // True while a rescale runs; a second call in that time is refused, not queued.
 std::atomic<bool> g_busy{false};
+
+// Blending reads two neighbours per side. With positions further apart than this, source pixels
+// between one pair and the next would not be read at all.
+constexpr float kMaxBlendRatio = 2.0f;
+
+// The source columns (or rows) that one target column (or row) reads: the first of them, and the
+// share of each. The shares add up to 1.
+struct Span {
+    int first = 0;
+    std::vector<double> weights;
+};
 
 // Points to buffers owned by ChangeScale, which therefore has to join its threads before it gives
 // them away.
@@ -30,7 +43,13 @@
     std::vector<std::uint8_t>* dst;
     int srcWidth, srcHeight, width;
     float ratioX, ratioY;
+    // One entry per target column and row; filled for Average, empty otherwise.
+    std::vector<Span> columns, rows;
 };
+
+std::uint8_t ToByte(double v) {
+    return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
 
 void Bilinear(const Job& j, int start, int end) {
     const auto& s = *j.src;
@@ -51,8 +70,7 @@
                 const float bottom = at(y1, xFloor) + (at(y1, xNext) - at(y1, xFloor)) * xLerp;
                 const float top = at(y2, xFloor) + (at(y2, xNext) - at(y2, xFloor)) * xLerp;
                 const float v = bottom + (top - bottom) * yLerp;
-                d[(static_cast<std::size_t>(y) * j.width + x) * 4 + c] =
-                    static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+                d[(static_cast<std::size_t>(y) * j.width + x) * 4 + c] = ToByte(v);
             }
         }
     }
@@ -73,6 +91,61 @@
     }
 }
 
+// Works out the spans of one side. Each side decides for itself, so a texture that shrinks a lot
+// in width but grows in height is averaged across and still blended from row to row.
+std::vector<Span> Spans(int srcSize, int size, float ratio) {
+    std::vector<Span> spans;
+    spans.reserve(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        Span span;
+        if (ratio <= kMaxBlendRatio) {
+            // The same two neighbours and weights as in Bilinear.
+            span.first = static_cast<int>(std::floor(i * ratio));
+            const float lerp = i * ratio - span.first;
+            span.weights.push_back(1.0 - lerp);
+            if (span.first + 1 < srcSize) span.weights.push_back(lerp);
+        } else {
+            // Counted in units of which a source pixel has `size` and a target pixel `srcSize`, so
+            // that every border is a whole number. From 8 to 3, target pixel 0 covers units 0-8:
+            // 3 of source pixel 0, 3 of pixel 1 and 2 of pixel 2.
+            const std::int64_t from = static_cast<std::int64_t>(i) * srcSize;
+            const std::int64_t to = from + srcSize;
+            span.first = static_cast<int>(from / size);
+            for (std::int64_t at = from; at < to;) {
+                const std::int64_t next = std::min((at / size + 1) * size, to);
+                span.weights.push_back(static_cast<double>(next - at) / srcSize);
+                at = next;
+            }
+        }
+        spans.push_back(std::move(span));
+    }
+    return spans;
+}
+
+void Average(const Job& j, int start, int end) {
+    const auto& s = *j.src;
+    auto& d = *j.dst;
+    for (int y = start; y < end; ++y) {
+        const Span& row = j.rows[y];
+        for (int x = 0; x < j.width; ++x) {
+            const Span& column = j.columns[x];
+            // Doubles, because a strong shrink adds up millions of small shares.
+            double sum[4] = {};
+            for (std::size_t r = 0; r < row.weights.size(); ++r) {
+                double line[4] = {};
+                std::size_t from = ((row.first + r) * j.srcWidth + column.first) * 4;
+                for (const double weight : column.weights) {
+                    for (int c = 0; c < 4; ++c) line[c] += s[from + c] * weight;
+                    from += 4;
+                }
+                for (int c = 0; c < 4; ++c) sum[c] += line[c] * row.weights[r];
+            }
+            const auto to = (static_cast<std::size_t>(y) * j.width + x) * 4;
+            for (int c = 0; c < 4; ++c) d[to + c] = ToByte(sum[c]);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<TextureScaleUtil::ThreadData> TextureScaleUtil::Slices(int height, int processors) {
@@ -114,17 +187,28 @@
         return false;
     }
     std::vector<std::uint8_t> dst(static_cast<std::size_t>(width) * height * 4);
-    Job job{&src, &dst, srcW, srcH, width, 0, 0};
+    Job job{&src, &dst, srcW, srcH, width, 0, 0, {}, {}};
+    bool average = false;
     if (useBilinear) {
         // One less than the source size keeps each position below the last pixel: from 4 to 8
         // wide, x = 7 lands at 2.625.
         job.ratioX = static_cast<float>(srcW - 1) / width;
         job.ratioY = static_cast<float>(srcH - 1) / height;
+        // One side past the limit is enough; the other keeps its blend through its own spans.
+        average = std::max(job.ratioX, job.ratioY) > kMaxBlendRatio;
+        if (average) {
+            job.columns = Spans(srcW, width, job.ratioX);
+            job.rows = Spans(srcH, height, job.ratioY);
+        }
     } else {
         job.ratioX = static_cast<float>(srcW) / width;
         job.ratioY = static_cast<float>(srcH) / height;
     }
-    auto run = [&](const ThreadData& t) { useBilinear ? Bilinear(job, t.Start, t.End) : Point(job, t.Start, t.End); };
+    auto run = [&](const ThreadData& t) {
+        if (average) Average(job, t.Start, t.End);
+        else if (useBilinear) Bilinear(job, t.Start, t.End);
+        else Point(job, t.Start, t.End);
+    };
     const auto slices = Slices(height, static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
     if (slices.size() < 2) {
         run(slices.front());
